Setting a completion to a failure should let a test play a payment command that went wrong. Today AcceptPayment, DenyPayment, Encash, PayBack and Refund do their full work anyway, and only the completion says "failed": a failed Encash still empties the payment and announces the amount. Hosts can't be tested against real failures that way.

After a failed completion, the payment must stay as it was. AcceptPayment, Encash and GetPaymentMeans then send only the failure, while PayBack and Refund still send their report, showing that nothing was paid out. Successful and withheld completions keep working as now.

A completion type is how a test tells the simulated peripheral how a command ends. The control interface documents three values: 1 is success, 2 is failure, and 0 means that the command is done but its report never comes. The shared event constants widen failure to any value other than 1, with 2 as the usual one. The payment commands respect that value only when they raise the return event.

Encash shows the problem most clearly. Its work calls m_payment.Encash(), which empties the payment, then raises EVT_ENCASHED with the sum, and only then calls Complete. Complete is the first place where the configured type matters, and by then the money is gone. A host sees an encashed amount followed by a failure for the same command, and a later PayBack has nothing left to return.

The other commands have the same flaw. AcceptPayment starts the payment, raises the failed completion and still announces EVT_PAYMENT_STARTED. PayBack drops the items and reports them as returned. Refund builds its report from refundPossible alone, so it can claim a refund that the completion then denies. DenyPayment stops the payment whenever the call is accepted, whatever the completion says. GetPaymentMeans sends EVT_PAYMENT_MEANS even after a failure.

Take a price of 200 with one coin of 100 inserted and the completion of Encash set to 2. Under the present lines the host receives EVT_ENCASHED with 100 and then a return event of type 2. If it falls back to PayBack, the report has sums of 0 and an empty list. Under the new lines the host receives only the return event of type 2, the 100 stays in the payment, and a PayBack that succeeds reports the coin.

For Refund, take an amount of 150 with refundPossible true and a completion of 2. Today the report says that 150 was asked and 150 refunded, and the failure follows. With the change, CSimCashPayment::Refund gets false for its second argument. Its declaration says that the amount is refunded only when that argument is true, so the report should show 150 asked and 0 refunded before the failure arrives.

The decision has to come before the work, so each of these commands needs the completion type at its start and again at its end. Reading the setting twice would allow a test to change it between the two reads, and the work could then succeed while the completion fails. I therefore read it once and keep it in a small CPlannedOutcome object, which answers whether the command fails and later raises the return event.

Complete stays as it is, because the header's Queued and AtOnce templates use it for commands whose only work is their completion. Turning it into a function that returns the type would change the class declaration, and this problem doesn't justify that. A local class in the anonymous namespace is enough, since RaiseReturn is public on CSimCashPeripheral.

The value 0 needs care. It is tempting to treat everything but INTA_EVENT_SUCCESS as a failure, but 0 is documented as a finished command with a missing report. Encash with 0 must still empty the payment and raise EVT_ENCASHED, and only the return event stays away. Fails therefore excludes both 0 and INTA_EVENT_SUCCESS, and Report raises nothing for 0.

I considered refusing through Script instead, since a scripted result other than 0 already stops a command before any work. That covers a different case: the host learns of the refusal from the return value of the call. A device that takes the command and then fails can only be played through the completion, so that path has to be right by itself.

The commands differ in what they should still send. EVT_ENCASHED and EVT_PAYMENT_STARTED state that something happened, so after a failure they would be false and are left out. The payback and refund reports have separate fields for the requested and the returned sum, so they can describe a failure truthfully. Keeping them also means that a host which waits for the report before the completion still gets both, in the same order.

CSimCashPayment::PayBack can't build the report of a failed payback, because it ends the payment. I build that one locally with CPayloadBuilder: toPayBack is the inserted sum from m_payment.Current(), paidBack stays 0, and the money list is empty but has a valid slot. With the coin of 100 from the first example, the report says 100 to pay back and 0 paid back, and a repeated PayBack can still succeed.

A failed AcceptPayment doesn't call Start, so a payment that is already running keeps its own price and money. DenyPayment needs its own Call instead of AtOnce, because the outcome must be known after the event is raised. A scripted refusal still returns before anything else happens, and m_payment.Deny() still comes after the return event, so the order on success is the same as now.

The single read has one side effect on timing. Encash, PayBack and Refund used to look the type up after their first event, so a sink that changed the completion while handling that event influenced the running command. Now such a change applies to the next one. A completion set while the command thread is held still counts, because the read happens inside the queued work.

Tests should insert a coin, fail Encash, check that no EVT_ENCASHED arrives and that Payment() still shows the sum, then let PayBack succeed and find the coin in its report. A failed PayBack should report the sum as owed with nothing paid and leave the payment as it was. A failed AcceptPayment should leave InsertMoney returning false when no other payment is open, and a failed DenyPayment should leave it accepting. One case with completion 0 should confirm that the work is still done without a return event.

@@ -5,6 +5,9 @@
  * runs; simple ones answer within the call. Payment commands work on m_payment, while versions,
  * doors and scripted answers come from m_state. InsertMoney and MoveDoor are the way in for
  * simulated money and door sensors, and raise the matching events.
+ *
+ * A payment command whose completion is set to a failure leaves the payment as it was. The events
+ * it still sends say that no money moved, so a test can go on with another command afterwards.
  */
 #include "sim/drivers/cash/CSimCashPeriph.h"
 
@@ -28,6 +31,39 @@
 void CopyInto(std::uint8_t (&target)[N], const std::vector<std::uint8_t>& source) {
     std::memset(target, 0, N);
     std::memcpy(target, source.data(), std::min(N, source.size()));
+}
+
+// How a command is going to end, known before its work begins. The completion type is read once by
+// the caller and kept here, so the work and the return event can't disagree, even when a test
+// changes the completion while the events of the command go out.
+class CPlannedOutcome {
+public:
+    CPlannedOutcome(CSimCashPeripheral& peripheral, std::uint32_t command, std::uint32_t eventType)
+        : m_peripheral(peripheral), m_command(command), m_eventType(eventType) {}
+
+    // A type of 0 is no failure: the command does its work and only its completion is withheld.
+    // Every other type but success counts as one.
+    bool Fails() const { return m_eventType != 0 && m_eventType != INTA_EVENT_SUCCESS; }
+
+    // Raises the return event, or nothing for a type of 0.
+    void Report() const {
+        if (m_eventType != 0) m_peripheral.RaiseReturn(m_command, m_eventType);
+    }
+
+private:
+    CSimCashPeripheral& m_peripheral;
+    std::uint32_t m_command;
+    std::uint32_t m_eventType;
+};
+
+// The report of a payback that failed: the whole sum is still owed, nothing was paid back, and the
+// list of returned money is empty.
+std::vector<std::uint8_t> FailedPayBack(std::uint32_t inserted) {
+    RororoduzPaybackReport report;
+    report.toPayBack = inserted;
+    CPayloadBuilder builder(report);
+    builder.SetList(offsetof(RororoduzPaybackReport, money), std::vector<RororoduzMoneyEntry>{});
+    return builder.Bytes();
 }
 }  // namespace
 
@@ -98,10 +134,17 @@
     return QueuedWork(
         "AcceptPayment",
         [this, amount] {
+            const CPlannedOutcome outcome(*this, CMD_ACCEPT_PAYMENT, m_state.Completion("AcceptPayment"));
+            // A failed command opens no payment and announces none. One that is already running
+            // keeps its price and its money.
+            if (outcome.Fails()) {
+                outcome.Report();
+                return;
+            }
             // Opened before the events go out, so that money inserted in response to them finds a
             // payment that accepts it.
             m_payment.Start(amount);
-            Complete("AcceptPayment", CMD_ACCEPT_PAYMENT);
+            outcome.Report();
             RaiseAuto(CMD_ACCEPT_PAYMENT, EVT_PAYMENT_STARTED);
         },
         amount, timeoutSeconds, mode);
@@ -109,40 +152,56 @@
 std::uint32_t CSimCashPeriph::QrCodePaymentDone(std::uint32_t amount) { return Call("QrCodePaymentDone", 0, amount); }
 std::uint32_t CSimCashPeriph::DenyExtraction() { return Call("DenyExtraction", 0); }
 std::uint32_t CSimCashPeriph::DenyPayment(std::uint32_t amount, std::uint32_t timeoutSeconds) {
-    const std::uint32_t result = AtOnce("DenyPayment", CMD_DENY_PAYMENT, amount, timeoutSeconds);
-    // Only an accepted call stops the payment; after a scripted refusal it goes on taking money.
-    // What was inserted stays for Encash or PayBack.
-    if (result == 0) m_payment.Deny();
+    const std::uint32_t result = Call("DenyPayment", 0, amount, timeoutSeconds);
+    if (result != 0) return result;
+    // Completed within the call, like the commands that use AtOnce.
+    const CPlannedOutcome outcome(*this, CMD_DENY_PAYMENT, m_state.Completion("DenyPayment"));
+    outcome.Report();
+    // Only an accepted call that doesn't fail stops the payment; after a scripted refusal or a
+    // failed completion it goes on taking money. What was inserted stays for Encash or PayBack.
+    if (!outcome.Fails()) m_payment.Deny();
     return result;
 }
 std::uint32_t CSimCashPeriph::Encash() {
     return QueuedWork("Encash", [this] {
-        // Empties the payment and returns its sum, so a second Encash without new money reports 0.
-        const std::uint32_t kept = m_payment.Encash();
-        // The amount is sent before the completion, the reverse of AcceptPayment, where the
-        // completion comes first.
-        RaiseAuto(CMD_ENCASH, EVT_ENCASHED, &kept, sizeof(kept));
-        Complete("Encash", CMD_ENCASH);
+        const CPlannedOutcome outcome(*this, CMD_ENCASH, m_state.Completion("Encash"));
+        // After a failure the money stays in the payment, where a later Encash or PayBack finds it,
+        // and no amount is announced.
+        if (!outcome.Fails()) {
+            // Empties the payment and returns its sum, so a second Encash without new money
+            // reports 0.
+            const std::uint32_t kept = m_payment.Encash();
+            // The amount is sent before the completion, the reverse of AcceptPayment, where the
+            // completion comes first.
+            RaiseAuto(CMD_ENCASH, EVT_ENCASHED, &kept, sizeof(kept));
+        }
+        outcome.Report();
     });
 }
 std::uint32_t CSimCashPeriph::PayBack() {
     return QueuedWork("PayBack", [this] {
+        const CPlannedOutcome outcome(*this, CMD_PAYBACK, m_state.Completion("PayBack"));
         // Lists the items inserted since the payment started. Without any, the report still goes
-        // out with sums of 0 and an empty list.
-        const std::vector<std::uint8_t> report = m_payment.PayBack();
+        // out with sums of 0 and an empty list. A failed payback is reported too, but it only looks
+        // at the sum and leaves the items in the payment.
+        const std::vector<std::uint8_t> report =
+            outcome.Fails() ? FailedPayBack(m_payment.Current().inserted) : m_payment.PayBack();
         RaiseAuto(CMD_PAYBACK, EVT_PAYBACK_REPORT, report.data(), static_cast<std::uint32_t>(report.size()));
-        Complete("PayBack", CMD_PAYBACK);
+        outcome.Report();
     });
 }
 std::uint32_t CSimCashPeriph::Refund(std::uint32_t amount) {
     return QueuedWork(
         "Refund",
         [this, amount] {
+            const CPlannedOutcome outcome(*this, CMD_REFUND, m_state.Completion("Refund"));
             // The setting is read when the work runs, so a change made while the command waits
-            // counts. The running payment isn't touched.
-            const auto report = CSimCashPayment::Refund(amount, m_state.GetSettings().refundPossible);
+            // counts. A failed refund is reported like an impossible one, whatever the setting
+            // says. The running payment isn't touched.
+            const bool possible = !outcome.Fails() && m_state.GetSettings().refundPossible;
+            const auto report = CSimCashPayment::Refund(amount, possible);
             RaiseAuto(CMD_REFUND, EVT_REFUND_REPORT, report.data(), static_cast<std::uint32_t>(report.size()));
-            Complete("Refund", CMD_REFUND);
+            outcome.Report();
         },
         amount);
 }
@@ -233,11 +292,13 @@
 std::uint32_t CSimCashPeriph::ReservedOperation(std::uint32_t value) { return Call("ReservedOperation", 0, value); }
 std::uint32_t CSimCashPeriph::GetPaymentMeans(std::uint32_t value) {
     // The completion, then the report of the payment means (no lists), as the cash library sends them.
+    // A failed request ends with its completion, because there is nothing to report.
     return QueuedWork(
         "GetPaymentMeans",
         [this] {
-            Complete("GetPaymentMeans", CMD_GET_PAYMENT_MEANS);
-            RaiseAuto(CMD_GET_PAYMENT_MEANS, EVT_PAYMENT_MEANS);
+            const CPlannedOutcome outcome(*this, CMD_GET_PAYMENT_MEANS, m_state.Completion("GetPaymentMeans"));
+            outcome.Report();
+            if (!outcome.Fails()) RaiseAuto(CMD_GET_PAYMENT_MEANS, EVT_PAYMENT_MEANS);
         },
         value);
 }
